The bind helper in the parameter tests says that the driver reads the value and the indicator at execution. No test depends on this across executions: none changes a bound buffer or indicator in place and executes again. Applications that bind once and execute many rows need exactly this, and a driver that kept old values would store wrong data. Please cover repeated executions of the prepared INSERT with a changed integer, text and NULL indicator and no new binding. Also cover a decimal that is refused, corrected in its buffer, and then sent.

The comment above `Bind` says that the driver reads the value and the indicator at execution, and it draws one conclusion from that: both must outlive the call to `Execute`. There is a second consequence, which applications use much more. They bind once, overwrite their buffers and execute again. The declaration of `DriverBindParameter` promises this in its comment, which says that the application may change the value between executions without binding again. The tests should hold the driver to that promise.

The end of the decimal test shows the gap. It binds parameter 1 to the literal "12.345" with precision 4 and scale 3, expects 22003 from `Execute`, checks that only the first request was recorded, and stops. A string literal cannot be changed, so the test cannot go on to what an application would naturally do next, which is to correct the value and retry. If the driver kept the refused value, or failed to recover after the refusal, these lines would still pass.

I want a new test built around three executions of the same bindings. The first one fixes a baseline, the second runs after the buffers have changed, and the third runs after they have been restored. The third matters because it catches a NULL that sticks. A driver could honour `SQL_NULL_DATA` when it appears and then fail to return to the value, and two executions in that order would miss this. Comparing the third list with the first also checks all four literals at once.

For concrete values, the integer starts at 42 and the text at "O'Brien", which give `CAST(42 AS INTEGER)` and `CAST('O''Brien' AS CHAR(7))`. I then set the integer to 43, put a NUL at index 1 of the text and set the double's indicator to `SQL_NULL_DATA`. The second execution must send `CAST(43 AS INTEGER)`, `CAST('O' AS CHAR(1))` and `CAST(NULL AS DOUBLE)`. The text is useful here because its length is part of the literal, so a stale length would show as well as stale characters. The fourth parameter stays at 7, which shows that an untouched binding keeps its value.

I do not want to guess how a non-null double is written, since this test is not about number formatting. For the first execution it is enough that the literal differs from `CAST(NULL AS DOUBLE)`, and the comparison of the third list with the first covers the rest. The list's size has to be asserted before it is indexed, so that a failed execution gives a clean test failure and not an out-of-range read.

Each of these steps needs the same three things: the execution succeeds, it adds exactly one request, and the literals of that request are compared. Writing them out each time would hide the values that matter, so I put them in a fixture helper next to `Execute`. It compares the number of recorded requests before and after, and it returns an empty list unless exactly one was added. A refused or silent execution therefore cannot pass on the literals of an earlier one. Clearing `sent` between the steps would also work, but it would lose the running count that the decimal test relies on. The helper suits the INSERT only, because a SELECT also sends a description, and its comment has to say so.

In the decimal test I replace the literal with a writable array that holds the same text, so the refused call keeps its inputs and its expected 22003. After the check that nothing new was sent, I copy "2.345" and its terminator into the array. That value needs one digit before the point and three after it, so it fits precision 4 and scale 3, and the next execution must send `DECIMAL '2.345'` with the other three literals unchanged. The array has seven bytes and the copy writes six, so it stays in bounds.

The comment above `Bind` should state this second consequence too, since readers look there before they write a case. `std::copy_n` comes from `<algorithm>`, which the file already includes, so no new include is needed. The driver itself does not change. The new expectations follow from its documented behaviour and from literal forms that the tests already use.

@@ -42,7 +42,8 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text));
   }
   // The driver reads value and indicator at execution, not here, so both must outlive the call to
-  // Execute. The buffer length is passed as 0, which leaves the column size as the limit on text.
+  // Execute, and a test may change them in place between executions without binding again. The
+  // buffer length is passed as 0, which leaves the column size as the limit on text.
   SQLRETURN Bind(SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN columnSize,
                  SQLSMALLINT digits, const void* value, SQLLEN* indicator) {
     return DriverBindParameter(Handle(), number, SQL_PARAM_INPUT, cType, sqlType, columnSize,
@@ -54,6 +55,15 @@
     return Bind(number, SQL_C_CHAR, SQL_VARCHAR, columnSize, 0, text, &nts_);
   }
   SQLRETURN Execute() { return DriverExecute(Handle()); }
+  // Executes and returns the literals of the one request this adds; empty when it adds none. Only
+  // for statements such as kInsert, because a SELECT sends a description as well.
+  Texts ExecuteForLiterals() {
+    const size_t before = client_->sent.size();
+    EXPECT_EQ("ok", Outcome(Execute()));
+    EXPECT_EQ(before + 1, client_->sent.size());
+    if (client_->sent.size() != before + 1) return {};
+    return client_->sent.back().executionParameters;
+  }
 
   static constexpr const char* kInsert = "INSERT INTO t VALUES (?, ?, ?, ?)";
   SQLLEN nts_ = SQL_NTS;
@@ -78,6 +88,36 @@
   EXPECT_EQ(client_->sent[0].executionParameters,
             (Texts{"CAST(42 AS INTEGER)", "CAST('O''Brien' AS CHAR(7))", "CAST(NULL AS DOUBLE)",
                    "CAST('2024-05-01 10:20:30.123' AS TIMESTAMP)"}));
+}
+
+// Nothing is bound again between the executions; the buffers and the indicator change in place.
+TEST_F(ParameterStatementTest, EachExecutionReadsTheBuffersAgain) {
+  SQLINTEGER answer = 42;
+  char name[] = "O'Brien";
+  const double half = 2.5;
+  SQLLEN halfIndicator = sizeof(half);
+  const SQLINTEGER unchanged = 7;
+  ASSERT_EQ(SQL_SUCCESS, Bind(1, SQL_C_SLONG, SQL_INTEGER, 0, 0, &answer, nullptr));
+  ASSERT_EQ(SQL_SUCCESS, BindText(2, name));
+  ASSERT_EQ(SQL_SUCCESS, Bind(3, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &half, &halfIndicator));
+  ASSERT_EQ(SQL_SUCCESS, Bind(4, SQL_C_SLONG, SQL_INTEGER, 0, 0, &unchanged, nullptr));
+  const Texts first = ExecuteForLiterals();
+  ASSERT_EQ(4u, first.size());
+  EXPECT_EQ(first[0], "CAST(42 AS INTEGER)");
+  EXPECT_EQ(first[1], "CAST('O''Brien' AS CHAR(7))");
+  EXPECT_NE(first[2], "CAST(NULL AS DOUBLE)");
+
+  answer = 43;
+  name[1] = '\0';
+  halfIndicator = SQL_NULL_DATA;
+  EXPECT_EQ(ExecuteForLiterals(), (Texts{"CAST(43 AS INTEGER)", "CAST('O' AS CHAR(1))",
+                                         "CAST(NULL AS DOUBLE)", "CAST(7 AS INTEGER)"}));
+
+  // Back to the first values: neither the NULL nor the shorter text may stick.
+  answer = 42;
+  name[1] = '\'';
+  halfIndicator = sizeof(half);
+  EXPECT_EQ(ExecuteForLiterals(), first);
 }
 
 TEST_F(ParameterStatementTest, HostileTextStaysInsideItsLiteral) {
@@ -148,10 +188,17 @@
 
   // Precision 4 with scale 3 leaves one digit before the point, and 12.345 needs two. The other
   // three bindings and the prepared statement stay in use.
-  ASSERT_EQ(SQL_SUCCESS, Bind(1, SQL_C_CHAR, SQL_DECIMAL, 4, 3, "12.345", &nts_));
+  char price[] = "12.345";
+  ASSERT_EQ(SQL_SUCCESS, Bind(1, SQL_C_CHAR, SQL_DECIMAL, 4, 3, price, &nts_));
   EXPECT_EQ("22003", Outcome(Execute()));
   // Still the request of the first execution; the refused one sent nothing.
   EXPECT_EQ(1u, client_->sent.size());
+
+  // Corrected in its buffer, the value fits and is sent; the count includes the closing NUL.
+  std::copy_n("2.345", 6, price);
+  EXPECT_EQ(ExecuteForLiterals(),
+            (Texts{"DECIMAL '2.345'", "DECIMAL '42'", "DECIMAL '2.5'",
+                   "DECIMAL '12345678901234567890123456789012345678'"}));
 }
 
 // Rewrites that write an argument twice, or drop it, send its value once per marker of the text
